In the plain adventure view the digits '1' to '4' choose a member, but '5' to '9' do nothing. Playing on the digits alone is therefore impossible, and passing control to a neighbouring member means knowing the slot number.

While no box, list or overlay is open, '5' and '6' should choose the previous and next member, passing over empty slots and going round the ends of the party. '7', '8' and '9' should do what the left soft key, the action key and the right soft key do, including dismissing a shown message. Keys pressed in boxes, lists and overlays must work as before.

At the end of its dispatch, `OnKey` recognises a digit only in the range `kKeyDigit0 + 1` to `kKeyDigit0 + kPartySize`. Every other digit falls through to `SmallScreenOnKey`, whose default case returns 0 and whose comment says that '0', '5' to '9' and Back do nothing. So five adjacent keys of the keypad are free in the state where the player spends most of the time, and the three main commands can only be reached from the soft keys and the action key.

The third keypad row, '7', '8', '9', has the same left, middle and right order as the soft-key bar. That makes the mapping easy to remember without a new label: the digit below a label's side does what the label says. '5' and '6' are side by side, directly after the four member digits, so they suit a step back and a step forward through the party. '0' stays unused, because I see no equally natural meaning for it.

For the row digits I prefer translating the key to calling the commands directly. `SmallScreenOnKey` already maps `kKeySoftLeft` to `Attack`, `kKeyAction` to `ActionKeyOnKey` and `kKeySoftRight` to `CastCommand`. If the digit becomes the other key before those cases are reached, there is still a single list of commands. Extra case labels in `SmallScreenOnKey` would look simpler, but they would miss the shown message, which `OnKey` handles earlier.

That message is what decides the position. `OnKey` dismisses a shown message when the key is one of the two soft keys or the action key. If '7' were translated after that test, it would start an attack with the message still up, which the left soft key never does. The translation therefore has to come before the message test, and the comment there has to mention the digit as well.

It also has to come after the travel list. The question box, the message box and the list get the key first, and they should keep receiving the raw digit. This is a deliberate limit: a yes/no question should not be answered by a digit that the player meant for an attack, and the list's own key handling may have a use for digits that I would otherwise take away.

The same caution applies to the overlays. The spell book and the automap probably read some digits themselves, so I translate only while `overlay` equals `kOverlayNone`. With an overlay open the key passes on unchanged, and so does a digit pressed over a message that is shown together with an overlay.

For the member step I need the nearest taken slot in one direction. The search starts at the active slot, moves by 1 or -1 modulo `kPartySize`, and stops at the first slot that holds a member. It makes at most `kPartySize` attempts, so an empty party ends with -1 instead of looping for ever.

Two inputs need care. If `activeCharacter` is not a valid slot, a forward step should find the first member and a backward step the last one, so the search starts at the opposite end: slot 3 for forward and slot 0 for backward in a party of four. If the only member is already the active one, the search comes back to that same slot. Passing it to `SelectCharacter` would open the character screen, because that is what the active member's own digit does. A step key should not do that, so the helper answers -1 in this case.

As an example, take members in slots 0, 1 and 3 with slot 1 active. Today '6' misses the digit range and reaches the default case, so `OnKey` returns 0 and nothing changes. With the step, the search tries slot 2, finds it empty, tries slot 3 and calls `SelectCharacter(3, 1)`. From slot 0, '5' computes (0 - 1 + 4) % 4, which is 3, and also selects the member in slot 3.

As a second example, take '7' while a message is shown and no overlay is open. At present the message test does not match, the digit reaches the default case and the message stays. With the translation the key is `kKeySoftLeft` by the time of the test, so the message is cleared and the level-up check runs, exactly as for the soft key. A second '7' then reaches `Attack`.

The guard on member choice must cover the steps too. The present comment explains it: an arrow or spell in flight takes its damage from the member who sent it, so the active member must not change during an animation or while the monsters' turn waits. I keep one `IsHoldingPartyActions` test and let a single helper give the slot for both kinds of digit. '1' to '4' still pass their slot to `SelectCharacter` even when it is empty, as they do now. Attacks and casts already test the same condition themselves, so the row digits need no guard of their own.

The step needs the test for a taken slot, and the file already has that test written out twice, once in `ChooseSpellTargetKey` and once for `memberActive` in `ChooseSoftKeyLabels`. The conversion from digit to slot also appears twice. I move both into small file-local helpers, so that the definitions of a member digit and a taken slot cannot drift apart. `ChooseSpellTargetKey` must use the helper for '1' to '4' only: -1 then fails the slot test, and '5' or '6' still chooses no spell target.

All of this fits in the unnamed namespace, since the helpers need only the key, the party and the active slot. The class declaration stays as it is, and no label changes. `SelectCharacter` probably has its own rule for a member who cannot act. A step then ends the same way as that member's own digit would, but this is worth checking in play during a fight.

A test should pin the step over an empty slot, the wrap at both ends, the lone active member for whom '5' and '6' return 0, and a step refused while the party's actions are held. For the row it should compare each digit with the key it stands for, both with a message shown and without one. It should also check that '7' leaves an open question unanswered if the box ignores digits today, and that '0' still returns 0.

@@ -1,5 +1,6 @@
 // The adventure screen's keys: which open box, overlay or command a key
-// goes to, and the soft keys' labels for what stands ahead.
+// goes to, the digits that choose members and stand for the soft keys, and
+// the soft keys' labels for what stands ahead.
 #include "adventure/AdventureScreen.h"
 
 #include "core/GameCore.h"
@@ -27,6 +28,55 @@
 
 namespace {
 
+// The keypad's third row lies as the soft-key bar does: '7' stands for the
+// left soft key, '8' for the action key and '9' for the right soft key.
+// Every other key stands for itself.
+u32 KeyForRowDigit(u32 key) {
+  switch (key) {
+    case kKeyDigit0 + 7: return kKeySoftLeft;
+    case kKeyDigit0 + 8: return kKeyAction;
+    case kKeyDigit0 + 9: return kKeySoftRight;
+    default: return key;
+  }
+}
+
+// Whether the slot is one of the party's and a member stands in it.
+u32 IsSlotTaken(Party* party, i32 slot) {
+  return party && slot >= 0 && slot < kPartySize && party->members[slot] ? 1 : 0;
+}
+
+// The slot of a member's own digit, '1' to '4'; -1 for any other key. The
+// slot may be empty.
+i32 SlotOfMemberDigit(u32 key) {
+  if (key < kKeyDigit0 + 1 || key > kKeyDigit0 + kPartySize) return -1;
+  return (i32)(key - kKeyDigit0 - 1);
+}
+
+// The nearest taken slot after the active one (step 1) or before it (step
+// -1), round the party's ends. With no active slot the search begins at
+// the first member going on and at the last going back. -1 when there is
+// no member but the active one: choosing that one again would open the
+// character screen.
+i32 NeighbourSlot(Party* party, i32 active, i32 step) {
+  i32 slot = active;
+  if (active < 0 || active >= kPartySize) slot = step > 0 ? kPartySize - 1 : 0;
+  for (i32 tried = 0; tried < kPartySize; tried++) {
+    slot = (slot + step + kPartySize) % kPartySize;
+    if (IsSlotTaken(party, slot)) return slot == active ? -1 : slot;
+  }
+  return -1;
+}
+
+// The slot a key chooses in the plain view: '5' the member before the
+// active one, '6' the member after, '1' to '4' their own; -1 for none.
+i32 SlotChosenByKey(Party* party, i32 active, u32 key) {
+  switch (key) {
+    case kKeyDigit0 + 5: return NeighbourSlot(party, active, -1);
+    case kKeyDigit0 + 6: return NeighbourSlot(party, active, 1);
+    default: return SlotOfMemberDigit(key);
+  }
+}
+
 // The soft keys' label colour.
 ColourValue SoftKeyColour(GameCore* game) {
   const u8 index = game && game->canvas ? game->canvas->NearestColour(183, 123, 63) : 0;
@@ -50,7 +100,12 @@
     return 0;
   }
   if (travelListUp) return TravelListOnKey(key);
-  // A shown message is dismissed by the first soft key or action key; the
+  // '7' to '9' work as the soft keys and the action key from here on. The
+  // boxes and the travel list above had the digit itself, and an open
+  // overlay gets it so too.
+  if (overlay == kOverlayNone) key = KeyForRowDigit(key);
+  // A shown message is dismissed by the first soft key or action key, or
+  // by the digit that stands for one; the
   // arrows still move the party under it. The use that showed it may have
   // given a level (the magic stone): it is told as the message goes, as
   // every other dismissal tells it.
@@ -68,12 +123,14 @@
     case kKeyRight: return MoveParty(kMoveTurnRight);
     default: break;
   }
-  // '1' to '4' choose a member; not while an animation runs or the
-  // monsters' turn waits, since an arrow or spell in flight takes its
-  // damage from the member who sent it.
-  if (key >= kKeyDigit0 + 1 && key <= kKeyDigit0 + kPartySize) {
+  // '1' to '4' choose a member, '5' and '6' the one before and after the
+  // active member; not while an animation runs or the monsters' turn
+  // waits, since an arrow or spell in flight takes its damage from the
+  // member who sent it.
+  const i32 chosenSlot = SlotChosenByKey(game ? game->party : nullptr, activeCharacter, key);
+  if (chosenSlot >= 0) {
     if (IsHoldingPartyActions()) return 0;
-    return SelectCharacter((i32)(key - kKeyDigit0 - 1), 1);
+    return SelectCharacter(chosenSlot, 1);
   }
   return SmallScreenOnKey(key);
 }
@@ -87,7 +144,9 @@
     case kKeyAction: return ActionKeyOnKey();
     case kKeySoftLeft: return Attack();
     case kKeySoftRight: return CastCommand();
-    default: return 0;  // '0', '5' to '9' and Back do nothing here
+    // '0' and Back do nothing here, nor do '5' and '6' when there is no
+    // other member to choose; '7' to '9' came as the keys they stand for.
+    default: return 0;
   }
 }
 
@@ -102,10 +161,11 @@
 }
 
 void AdventureScreen::ChooseSpellTargetKey(u32 key) {
-  if (key < kKeyDigit0 + 1 || key > kKeyDigit0 + kPartySize) return;
-  const i32 slot = (i32)(key - kKeyDigit0 - 1);
+  // Only a member's own digit names the target: '5' and '6' step from the
+  // active member in the plain view alone.
+  const i32 slot = SlotOfMemberDigit(key);
   Party* party = game ? game->party : nullptr;
-  if (party && party->members[slot]) CastOnTargetCharacter(party->members[slot], slot);
+  if (IsSlotTaken(party, slot)) CastOnTargetCharacter(party->members[slot], slot);
 }
 
 u32 AdventureScreen::TravelListOnKey(u32 key) {
@@ -145,8 +205,7 @@
   if (overlay == kOverlayAutomap) return {"", "center", "close", 0, 1};
   if (messageShown) return {"", "ok", "", 0, 1};
   Party* party = game ? game->party : nullptr;
-  const u32 memberActive =
-      party && activeCharacter >= 0 && activeCharacter < kPartySize && party->members[activeCharacter];
+  const u32 memberActive = IsSlotTaken(party, activeCharacter);
   SoftKeyLabels labels = {memberActive ? "attack" : "", "", memberActive ? "cast" : "", 0, 1};
   if (roundFlag)
     labels.middle = "end turn";
